When the designed corner of a window lies on no screen, the window goes to the primary screen, even if most of its frame lies on another one. This happens when the corner falls just above a second monitor, or in a gap between two monitors. The window then opens far from its designed place.

In that case, place the window on the screen that holds the largest part of its frame, or on the nearest screen if the frame touches none. On a tie, prefer the primary screen. A window whose corner lies on a screen must stay on that screen, as today.

`fitToScreen` picks the screen from a single point. It asks `QGuiApplication::screenAt(designedAt)`, and if that returns null, it takes `primaryScreen()`. The available area, the device pixel ratio and the call to `fitFrame` all follow from that choice, so a wrong screen here cannot be put right further down.

The fallback ignores how large the window is and where the rest of it lies. A corner can miss every screen while nearly the whole frame sits on one of them. A second monitor may start lower than the first, or the designed top may be slightly negative. With scaled monitors, Qt's device-independent geometry can also leave gaps between neighbouring screens. In each of these cases the designed position still says clearly which monitor is meant, and the present code drops that information.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024, both at scale 1, with their whole area free and no frame margins. A client area of 800 by 600 is designed at (2100, -20). No screen contains that corner, so the present code fits the frame to the primary screen, and `fitSpan` pulls x back to 1120 and raises y to 0. The frame shares 800 by 580 pixels with the second screen and nothing with the primary one. Under the new rule the second screen wins, x stays at 2100 and y becomes 0, which is a move of only 20 pixels.

If the frame overlaps no screen at all, the shared area is zero everywhere and cannot decide, so I need a second criterion. I use the gap between the frame and the screen, summed over both axes. With the same two screens, a window of 400 by 300 at (3300, 100) lies 100 pixels beyond the second screen and 1380 beyond the primary one. Today it lands at x 1520 on the primary screen; with the new rule it lands at x 2800 on the second. Both criteria fit in one `std::pair`, whose comparison looks at the shared area first and at the negated gap only when the areas are equal.

I keep the `screenAt` test in front instead of ranking the screens by overlap in every case. `fitToScreen` is documented as fitting a window to the screen its designed frame's corner lies on, and both the main window and the help window call it with designed coordinates. Ranking by overlap alone would move a window that straddles two monitors even though its corner is on one of them. The search therefore starts only where the corner gives no answer.

Ties need a fixed result. The search begins with the primary screen and replaces it only with a strictly better one, so a frame that suits two screens equally well still goes to the primary screen if that is one of them. With a single screen the outcome is always that screen, as before. Without any screen the helper returns null, and `fitToScreen` still returns before it resizes or moves anything.

The choice needs the whole frame, so `frameMarginsOf` now has to run before the screen is known. The extra pixel for a fractional scale depends on the ratio of the chosen screen and cannot be part of the frame used for choosing. I therefore build `designed` with the plain margins first, and set its size again once that pixel has been added. The comparisons with `fitted` then work on the same rectangle as they do now. For the ranking I use `geometry()` and not `availableGeometry()`, because the question is which monitor the frame lies on, not how much of it a taskbar leaves free.

A test should pin down the two examples above, a frame that overlaps two screens equally, and a corner on one screen with most of the frame on another. These need a platform set up with two screens, which probably takes some configuration. On one screen, a check with a corner outside it should still give a frame fitted into that screen's available area.

@@ -1,6 +1,7 @@
 #include "screenfit.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,40 @@
     length = std::min(length, room);
     start = std::max(low, std::min(start, low + room - length));
     return {start, length};
+}
+
+// One side: the pixels between two spans along it, 0 where they touch or overlap.
+int gapBetween(int start, int length, int low, int room) {
+    return std::max({0, low - (start + length), start - (low + room)});
+}
+
+// How well a screen at `area` suits `frame`, the greater the better: first by how much of
+// the frame lies on it, then by how near to the frame it is.
+std::pair<qint64, int> nearness(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    const int gap = gapBetween(frame.x(), frame.width(), area.x(), area.width()) +
+                    gapBetween(frame.y(), frame.height(), area.y(), area.height());
+    return {qint64(shared.width()) * shared.height(), -gap};
+}
+
+// The screen the corner of `frame` lies on; where it lies on none, the one that suits the
+// frame best, the primary screen first among equals. Null if there is no screen.
+QScreen* screenFor(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    auto bestNearness = nearness(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const auto candidate = nearness(frame, screen->geometry());
+        if (candidate > bestNearness) {
+            best = screen;
+            bestNearness = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,19 +76,18 @@
 }
 
 void fitToScreen(QWidget& window, QPoint designedAt, QSize client, int scrollBar) {
-    QScreen* screen = QGuiApplication::screenAt(designedAt);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QMargins frame = frameMarginsOf(window);
+    QRect designed(designedAt, client.grownBy(frame));
+    const QScreen* screen = screenFor(designed);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QMargins frame = frameMarginsOf(window);
     // At a fractional scale the frame comes in whole device-independent pixels, up to one
     // short of the real one: a pixel more keeps its far edges on the screen.
     const qreal ratio = screen->devicePixelRatio();
     if (ratio != std::floor(ratio))
         frame += QMargins(0, 0, 1, 1);
-    const QRect designed(designedAt, client.grownBy(frame));
+    designed.setSize(client.grownBy(frame));
     QRect fitted = fitFrame(designed, available);
     QSize grown = client;
     if (fitted.height() < designed.height())
